The bind watch test checks a single shape of frame. Both draws read the same vertex stream, the index data always sits in the pool the CPU cannot write, and a vertex and a storage word are always rewritten before the report. A watch that gets the distinct bytes, the pool split or the rewrite detection wrong could still pass.

Please also cover a report frame in which nothing is rewritten, draws with separate vertex streams of which one is rewritten, and the vertex stream in the unwritable pool instead of the index data. The existing expectations must stay.

The test at present is one body with one fixed scenario. It binds a vertex stream for an array draw and for an indexed draw, binds index data, a fragment storage buffer and a dispatch's storage, rewrites one vertex and one storage word, and compares the watch's lines for the 120th frame with literal text. That is a good end-to-end check, but each number in the totals line is pinned for only one input.

The distinct count shows the weakness best. Both draws read `vb`, so the expected text is "vertex 8 KB (4 KB distinct, 2 binds)". A watch that tracks ranges properly prints that, but so does one that divides the bound bytes by the number of binds. The test cannot separate the two while the draws share a range.

The pool split has the same problem. `register_pool(ib, 0x10000, 1)` always covers the index data, so the expected split is 4/0/2/1 KB. A watch that never counts index data as CPU-writable prints exactly that zero. A watch that ignores the pool for vertices also passes, because no vertex data is ever inside such a pool.

The rewrite detection is only half covered too. In the watched frame both the vertex and the storage word change, and the list of race lines is compared with both entries. The later frame with no rewrite is not a 120th one, so the test never asks what a report frame prints when nothing has changed. A watch that blamed those two kinds on every report frame would go unnoticed.

I therefore want three more scenarios next to the existing one: a quiet report frame, two separate vertex streams with only one rewritten, and the pool laid over the vertex stream while the index data stays outside every pool. Together they vary every input that makes the current expectations ambiguous, and they need only kinds of lines whose wording the existing test already fixes.

Copying the whole body three times would be the direct route, but most of it is setup that has to be identical: the frame alignment, the buffer contents and the captured section. I prefer to keep that body where it is and turn it into a fixture method, `watch_frame`, that takes a small `watch_case`. The flags say what differs, and each test supplies its own totals text. The setup then exists once, and a test reads as its scenario plus its expected result.

A value-parameterised suite is another option, but it would change the name of the existing test, and someone may select that test by name. Plain `TEST_F` cases keep `EachKindIsCountedAndRewritesAreReported` as it is and let each new case carry a name that states its point. A failure then tells the reader which property broke.

For separate streams, `vb` remains the indexed draw's range, and `arrays_vb` is either the same address or a fresh allocation. Both receive the same triangle. The state's vertex buffer is set right before each draw, so when the two addresses are equal the draws bind what they bind now. The execution state has no change flag for vertex buffers, so writing the entry directly between two draws is probably enough. The test already writes that entry by hand.

With two streams, each draw binds 4096 bytes, so the bound total is still 8 KB over 2 binds, but the distinct figure must be 8 KB and the CPU-writable split 8/0/2/1 KB. Only `vb` is rewritten, so the race list must hold one vertex line with that address, and the totals must say "vertex 4 KB/1" and "storage 0 KB/0". A watch that blamed the untouched stream would add a second race line and fail.

With the pool over the vertex stream, the split should read 0/3/2/1 KB: the vertex figure drops to zero and the 3 KB of index data appears as writable, since memory outside every pool counts as CPU-writable. I rewrite only the storage word here, so this case also covers a storage race without a vertex race. I leave the vertex alone on purpose, because the race line would then have to print the flags of a real pool, and the existing expectations fix the text only for memory outside every pool.

The quiet case uses the original layout with no rewrite. The race list must be empty, and the totals must still appear with 4/0/2/1 KB and zeros for every kind after "rewritten since". The zero form "0 KB/0" is already the expected text for index and compute, so applying it to vertex and storage assumes nothing new about the format.

The race expectation has to follow the flags. I build the list with storage first and then vertex, because the captured lines are sorted before the comparison and "storage" sorts before "vertex". With both flags set this gives the same two-element list as today. The totals line is the "[binds] frame" prefix, the frame number and the case's text, so the first scenario compares exactly the same string as before.

Running several cases in one process makes one existing value weaker. `drawn` is the raw `stat_draws` value, which already includes earlier draws, and after the first test that total would say little about the watched frame. I take the counter just before the two draws and use the difference, so a minimum of two refers to these draws. That only tightens the condition.

Each case has to advance to a frame number divisible by 120, so the added tests cost up to 120 more presents each. I accept that, because the totals line is what is being tested. Every buffer comes from a new `guest_alloc` range, so the pools and watched ranges of one case should not overlap those of another. The comment above the shared body must describe the variants instead of the single old scenario, while its statement about the silent following frame stays true for all four cases.

@@ -161,19 +161,31 @@
     ASSERT_EQ(renderer_exec_frame(), before + 1);
   }
 
+  // What a test varies in the watched frame, and how its totals must read.
+  struct watch_case {
+    bool two_streams = false;       // the array draw has a vertex stream of its own
+    bool pool_on_vertices = false;  // the unwritable pool holds the vertex stream, not the index data
+    bool rewrite_vertex = false;
+    bool rewrite_storage = false;
+    std::string totals;
+  };
+  void watch_frame(const watch_case &c);
+
   tex_ptr target_;
   program_host program_{};
 };
 
-// One frame binds every kind: the vertex stream twice (an array draw and an
-// indexed draw), the index data once, the fragment program's storage buffer
-// twice and a dispatch's storage binding once. The index data lies in a pool
-// the CPU cannot write (flag bit 0); the rest outside every pool, which
-// counts as CPU-writable (its pool flags read as all set). The CPU then rewrites one vertex and one storage
-// word. The frame after it is the 120th: the two rewritten ranges get a race
-// line each and the frame's totals follow. In the frame after that nothing
-// was rewritten and it is not a 120th: no line.
-TEST_F(BindWatch, EachKindIsCountedAndRewritesAreReported) {
+// One frame binds every kind: a vertex stream for an array draw and for an
+// indexed draw (the same one, or with two_streams one each), the index data
+// once, the fragment program's storage buffer twice and a dispatch's storage
+// binding once. The index data (with pool_on_vertices the indexed draw's
+// vertex stream) lies in a pool the CPU cannot write (flag bit 0); the rest
+// outside every pool, which counts as CPU-writable (its pool flags read as
+// all set). The CPU then rewrites what the case asks for: one vertex of the
+// indexed draw's stream, one storage word. The frame after it is the 120th:
+// each rewritten range gets a race line and the frame's totals follow. In the
+// frame after that nothing was rewritten and it is not a 120th: no line.
+void BindWatch::watch_frame(const watch_case &c) {
   // The program and pipeline are made first, so that no draw below is
   // skipped (and made again) while they are.
   {
@@ -190,13 +202,14 @@
 
   const uint64_t vb = guest_alloc(kVertexBytes);
   const vertex tri[3] = {{-1, -1, 1, 0, 0, 1}, {3, -1, 1, 0, 0, 1}, {-1, 3, 1, 0, 0, 1}};
-  memcpy(reinterpret_cast<void *>(vb), tri, sizeof tri);
-  st.vertex_buffers[0] = {vb, kVertexBytes};
+  // The array draw's stream: the indexed draw's, or a range of its own.
+  const uint64_t arrays_vb = c.two_streams ? guest_alloc(kVertexBytes) : vb;
+  for (uint64_t at : {arrays_vb, vb}) memcpy(reinterpret_cast<void *>(at), tri, sizeof tri);
   const uint64_t ib = guest_alloc(kIndexCount * 2);
   std::vector<uint16_t> idx(kIndexCount);
   for (size_t i = 0; i < idx.size(); i++) idx[i] = uint16_t(i % 3);
   memcpy(reinterpret_cast<void *>(ib), idx.data(), idx.size() * 2);
-  register_pool(ib, 0x10000, 1);
+  register_pool(c.pool_on_vertices ? vb : ib, 0x10000, 1);
   const uint64_t sb = guest_alloc(kStorageBytes), cb = guest_alloc(kComputeBytes);
   memset(reinterpret_cast<void *>(sb), 0x11, kStorageBytes);
   memset(reinterpret_cast<void *>(cb), 0x22, kComputeBytes);
@@ -204,15 +217,22 @@
   st.storage[NVN_STAGE_COMPUTE][0] = {cb, uint32_t(kComputeBytes)};
 
   testing::internal::CaptureStderr();
+  const uint64_t before = stat_draws;
+  st.vertex_buffers[0] = {arrays_vb, kVertexBytes};
   draw_arrays();
+  st.vertex_buffers[0] = {vb, kVertexBytes};
   draw_elements(ib);
   snap_apply(NVN_STAGE_COMPUTE, 1);
-  const uint64_t drawn = stat_draws;
-  vertex moved = tri[1];
-  moved.x = 2;
-  memcpy(reinterpret_cast<void *>(vb + sizeof(vertex)), &moved, sizeof moved);
-  const uint32_t word = 0x600DCAFEu;
-  memcpy(reinterpret_cast<void *>(sb + 64), &word, 4);
+  const uint64_t drawn = stat_draws - before;
+  if (c.rewrite_vertex) {
+    vertex moved = tri[1];
+    moved.x = 2;
+    memcpy(reinterpret_cast<void *>(vb + sizeof(vertex)), &moved, sizeof moved);
+  }
+  if (c.rewrite_storage) {
+    const uint32_t word = 0x600DCAFEu;
+    memcpy(reinterpret_cast<void *>(sb + 64), &word, 4);
+  }
   next_frame();
   draw_arrays();
   next_frame();
@@ -232,13 +252,54 @@
   // In the order the draw bound them, which is not what is checked here.
   std::vector<std::string> races = lines_with(log, "[race] ");
   std::sort(races.begin(), races.end());
-  EXPECT_EQ(races, (std::vector<std::string>{race_storage, race_vertex})) << log;
-  snprintf(want, sizeof want,
-           "[binds] frame %llu: vertex 8 KB (4 KB distinct, 2 binds), index 3 KB (3), storage 4 KB (2, 2), compute "
-           "1 KB (1) | in CPU-writable pools: 4/0/2/1 KB | rewritten since: vertex 4 KB/1, index 0 KB/0, storage 2 "
-           "KB/1, compute 0 KB/0",
-           (unsigned long long)report_frame);
-  EXPECT_EQ(lines_with(log, "[binds] "), std::vector<std::string>{want}) << log;
+  std::vector<std::string> want_races;
+  if (c.rewrite_storage) want_races.push_back(race_storage);
+  if (c.rewrite_vertex) want_races.push_back(race_vertex);
+  EXPECT_EQ(races, want_races) << log;
+  const std::string totals = "[binds] frame " + std::to_string(report_frame) + ": " + c.totals;
+  EXPECT_EQ(lines_with(log, "[binds] "), std::vector<std::string>{totals}) << log;
+}
+
+// Both draws read one vertex stream; a vertex and a storage word change.
+TEST_F(BindWatch, EachKindIsCountedAndRewritesAreReported) {
+  watch_case c;
+  c.rewrite_vertex = true;
+  c.rewrite_storage = true;
+  c.totals =
+      "vertex 8 KB (4 KB distinct, 2 binds), index 3 KB (3), storage 4 KB (2, 2), compute 1 KB (1) | in CPU-writable "
+      "pools: 4/0/2/1 KB | rewritten since: vertex 4 KB/1, index 0 KB/0, storage 2 KB/1, compute 0 KB/0";
+  watch_frame(c);
+}
+
+// A 120th frame reports its totals without a race when nothing changed.
+TEST_F(BindWatch, ReportFrameWithoutRewritesHasNoRace) {
+  watch_case c;
+  c.totals =
+      "vertex 8 KB (4 KB distinct, 2 binds), index 3 KB (3), storage 4 KB (2, 2), compute 1 KB (1) | in CPU-writable "
+      "pools: 4/0/2/1 KB | rewritten since: vertex 0 KB/0, index 0 KB/0, storage 0 KB/0, compute 0 KB/0";
+  watch_frame(c);
+}
+
+// Two streams are two distinct ranges, and only the rewritten one races.
+TEST_F(BindWatch, SeparateStreamsAreDistinctAndOnlyTheRewrittenOneRaces) {
+  watch_case c;
+  c.two_streams = true;
+  c.rewrite_vertex = true;
+  c.totals =
+      "vertex 8 KB (8 KB distinct, 2 binds), index 3 KB (3), storage 4 KB (2, 2), compute 1 KB (1) | in CPU-writable "
+      "pools: 8/0/2/1 KB | rewritten since: vertex 4 KB/1, index 0 KB/0, storage 0 KB/0, compute 0 KB/0";
+  watch_frame(c);
+}
+
+// The writable bytes follow the pool each range lies in, not its kind.
+TEST_F(BindWatch, WritableBytesFollowThePool) {
+  watch_case c;
+  c.pool_on_vertices = true;
+  c.rewrite_storage = true;
+  c.totals =
+      "vertex 8 KB (4 KB distinct, 2 binds), index 3 KB (3), storage 4 KB (2, 2), compute 1 KB (1) | in CPU-writable "
+      "pools: 0/3/2/1 KB | rewritten since: vertex 0 KB/0, index 0 KB/0, storage 2 KB/1, compute 0 KB/0";
+  watch_frame(c);
 }
 
 }  // namespace
